The store test that runs two copies of the game on one data folder can leave those games running. When one of its waits for a log line fails, the test returns at once and the background processes carry on after it, one of them still playing by itself. A game that does not quit when asked also blocks the test for good. Please make sure that the games this test starts are gone once it returns, including after a failed assertion, and that a game which does not quit or cannot be started shows up as a failure in bounded time.

The two-copies test starts its games with `StartGame`, which forks and returns a bare process id. The ids land in `first` and `second`, and the only code that ends the processes is the group of `kill` and `WaitForGame` calls after the last wait. Every wait between the first start and those calls is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The cleanup is therefore reached only when all the waits succeed.

Take the case where the second game never writes "LoadStoreData Complete". `WaitForText` gives up after its default of 60 seconds, the assertion fails and the function returns. At that point `first` and `second` are just two integers going out of scope. Both processes keep running, and the first was started with `--autoplay`, so it goes on playing and probably saving too. The same happens to both games when "SaveStoreData Complete" does not appear within 120 seconds, and to the first game alone when its own load line is missing.

This matters beyond tidiness. The leftover processes use processor time that later tests need, and those tests have time limits of their own, so one failure can plausibly cause others that have nothing to do with it. The data folder sits in a temporary folder that is emptied and reused by name, so a survivor may also still be holding files from a previous run.

There is a second weakness on the path where all the waits succeed. `WaitForGame` calls `waitpid` without a limit. If a game ignores SIGTERM or gets stuck while shutting down, `EXPECT_EQ(WaitForGame(second), 0)` never returns a value to compare. The test then hangs instead of failing, and the first game stays alive for as long as the hang lasts. A regression in the game's shutdown is something this check ought to report, so the wait needs an end.

The natural remedy is to tie each process to an object whose destructor ends it. A failed assertion is an ordinary return, so destructors run on it just as they do at the end of the function. I considered replacing each `ASSERT_TRUE` with an `if` that kills the games before returning, but that repeats the cleanup at every exit, with a set of live processes that is not the same at all of them, and the next assertion somebody adds would miss it. A fixture with a `TearDown` would also work, but it would have to keep a list of process ids and know which ones are already reaped. A small `BackgroundGame` class in the anonymous namespace keeps that knowledge next to the process itself.

The class has two ways to end a game, because they serve different needs. `Stop` is the checked one: it sends SIGTERM, polls `waitpid` with `WNOHANG` every 0.05 seconds, and returns the exit code, or -1 when a signal ended the process. If 60 seconds pass without an exit, it sends SIGKILL, reaps the process and returns -1. The destructor sends SIGKILL straight away, because by then the test has already failed and there is no clean shutdown left to check.

Ownership has to be exact, since signalling a process id after it has been reaped could hit an unrelated process. `_pid` is set to -1 as soon as the process is reaped, both in `Stop` and in `Kill`, and the destructor acts only while `HasProcess` is true. A game that exits just before SIGKILL is harmless: it has not been reaped yet, so its id cannot have been reused, and the `WaitForGame` call inside `Kill` collects it. Copying is deleted so that two objects cannot own the same process. The `start` lambda can still return a `BackgroundGame` by value, because the returned temporary is constructed directly in `first` or `second`.

A failed start also deserves its own check. When `fork` fails, `StartGame` returns -1, and at present the test then waits the full 60 seconds for a log that no process writes. With `ASSERT_TRUE(first.HasProcess())` and its counterpart for `second`, the test fails immediately and at the line that names the cause. If it is the second start that fails, the first game is ended by its destructor on the way out.

For the missing load line in the second log, the new code behaves as follows. The wait still fails after 60 seconds and the test still fails at the same assertion, but returning now destroys `second` and then `first`, and each is killed and reaped. For a second game that ignores SIGTERM, `second.Stop()` returns -1 after about 60 seconds, `EXPECT_EQ` reports -1 against 0, and the test goes on to stop the first game.

When both games behave, the expectations are the ones that hold today. The second game is still stopped before the first, each must still exit with code 0, and the log checks that follow still run after both processes have ended. Since `waitpid` and `usleep` are now called directly here, I include `<sys/wait.h>` and `<unistd.h>` beside `<signal.h>`. I leave `StartGame` and `WaitForGame` as they are, because other tests probably use them and the class only needs to build on them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace e2e;
 
@@ -30,6 +32,47 @@
         if (line.rfind("error", 0) == 0) errors.push_back(line);
     return errors;
 }
+
+// A game running in the background for as long as this object lives: however the test function is
+// left, a failed ASSERT included, the process is ended and reaped.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(const std::vector<std::string>& args) : _pid(StartGame(args)) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (HasProcess()) Kill();
+    }
+
+    // False when the process could not be created, and once it has been reaped.
+    bool HasProcess() const { return _pid > 0; }
+
+    // Asks the game to quit and returns its exit code; -1 when there is no process, when a signal
+    // ended it, or when it had to be killed because it did not quit within `seconds`.
+    int Stop(double seconds = 60) {
+        if (!HasProcess()) return -1;
+        kill(_pid, SIGTERM);
+        for (double waited = 0; waited < seconds; waited += 0.05) {
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(50'000);
+        }
+        Kill();
+        return -1;
+    }
+
+  private:
+    void Kill() {
+        kill(_pid, SIGKILL);
+        WaitForGame(_pid);
+        _pid = -1; // reaped: the id may belong to another process from now on
+    }
+
+    pid_t _pid;
+};
 
 } // namespace
 
@@ -99,18 +142,18 @@
         std::vector<std::string> args = {"--no-render", "--scene", "Game", "--fixed-dt", "0.0166667",
                                          "--data-dir", dir + "/data", "--log", dir + "/" + name + ".log"};
         if (plays) args.push_back("--autoplay");
-        return StartGame(args);
+        return BackgroundGame(args);
     };
-    const pid_t first = start("first", true);
+    BackgroundGame first = start("first", true);
+    ASSERT_TRUE(first.HasProcess());
     ASSERT_TRUE(WaitForText(dir + "/first.log", "LoadStoreData Complete"));
-    const pid_t second = start("second", false);
+    BackgroundGame second = start("second", false);
+    ASSERT_TRUE(second.HasProcess());
     ASSERT_TRUE(WaitForText(dir + "/second.log", "LoadStoreData Complete"));
     // The first wins level 1 and saves level 2 at the route's end.
     ASSERT_TRUE(WaitForText(dir + "/first.log", "SaveStoreData Complete", 120));
-    kill(second, SIGTERM);
-    EXPECT_EQ(WaitForGame(second), 0);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitForGame(first), 0);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(first.Stop(), 0);
 
     EXPECT_NE(ReadFile(dir + "/second.log").find("another copy of the game is using"), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "/first.log").find("another copy"), std::string::npos);
